When line 1 of an information file holds a long folder path, the name offered in the save dialog can be wrong: it loses its end, or is a piece of a folder name. The length of the folders must not affect the offered name. A user should be offered the real file name, still limited to 254 bytes. The other lines should be read as they are today.

The cause is the order of two steps. `readInfoLine` cuts every line to `MaxLineBytes`, which is 254, as soon as it is read. `bareOfferedName` looks for the last separator in line 1 only afterwards. The file name stands at the end of a path, so the cut removes the very part that is wanted. What remains is either the start of the name or, when the cut falls before the last separator, a fragment of a folder name.

Take line 1 as `C:\`, then 240 times `d`, then `\annual-report.txt`. The folders and separators fill 244 bytes, so the present cut keeps ten bytes of the name and the dialog offers `annual-rep`, without its extension. With 260 times `d`, the cut falls inside the folder name and the offered name is 251 times `d`. If the last component is taken first and the limit is applied to it alone, both inputs give `annual-report.txt`. A plain name of 300 times `a` gives 254 times `a` before and after.

Raising `MaxLineBytes` would only move the problem to longer paths, and it would also let longer piece bases and offered names through. I prefer to move the cut into its own helper, `cutToLimit`, which keeps the rule about UTF-8 character boundaries. `readInfoLine` then only strips the line end. `bareOfferedName` separates the last component and cuts that, while `parseRestoreInfo` applies the helper to the five lines after the first. Those lines therefore reach the number parsing and the piece base check in the same form as today. This matters for a number line whose digits run past the limit, because leaving it uncut could change the value or the verdict.

Inside `bareOfferedName`, the cut has to come before control characters are filtered out. That is the present order, so a line without folders gives exactly the same name as now, even when it is long and holds control characters. The cut must also come before the fallback to the piece base that the function's comment describes. A component of two dots followed by 300 stray continuation bytes is cut back to a single dot, and such a name has to give way to the piece base. The header asks for a cut to at most 254 bytes and for the last path component of line 1, and the offered name still meets both.

A test should pin down both long paths from the example, one with the cut inside the file name and one with it inside a folder name, and expect the full file name each time. It should also cover a long component behind a long folder path, where the name is limited to 254 bytes without splitting a multi-byte character. A folderless name above the limit and an overlong piece base are worth keeping as checks that nothing else moves.

@@ -20,19 +20,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One line without its line end, at most MaxLineBytes long. A cut never splits a UTF-8 character.
+// Cuts the text to at most MaxLineBytes. A cut never splits a UTF-8 character.
+void cutToLimit(std::string &text)
+{
+    if (text.size() <= MaxLineBytes)
+        return;
+    std::size_t cut = MaxLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
+// One line without its line end, in its full length.
 bool readInfoLine(std::istream &in, std::string &line)
 {
     if (!std::getline(in, line))
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > MaxLineBytes) {
-        std::size_t cut = MaxLineBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        line.resize(cut);
-    }
     return true;
 }
 
@@ -65,12 +70,15 @@
 
 // Line 1 only names the file to offer; whatever folders it holds (a hostile set may write "../../x")
 // are dropped, and so are control characters. A name that is left empty or is "." or ".." gives way to
-// the piece base, which names the same file without its extension.
+// the piece base, which names the same file without its extension. The line comes in uncut: only the
+// name itself counts against the limit, not the folders before it.
 std::string bareOfferedName(const std::string &line, const std::string &pieceBase)
 {
     const auto separator = line.find_last_of("/\\");
+    std::string component = separator == std::string::npos ? line : line.substr(separator + 1);
+    cutToLimit(component);
     std::string name;
-    for (const char c : separator == std::string::npos ? line : line.substr(separator + 1)) {
+    for (const char c : component) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             name += c;
     }
@@ -95,6 +103,9 @@
         if (!readInfoLine(in, line))
             return std::nullopt;
     }
+    // Line 1 may hold a long path with the name at its end; bareOfferedName cuts it after the folders are gone.
+    for (std::size_t i = 1; i < std::size(lines); ++i)
+        cutToLimit(lines[i]);
     const auto count = leadingNumber(lines[1]);
     const auto size = leadingNumber(lines[2]);
     if (!count || *count < 1 || *count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) || !size)
